When a MidiRules test fails, the output shows the final calls or values but not which MIDI message caused the difference. A bend failure omits the view offset, and a mono case that yields no engine call ends the table without giving its name. The seventeen-key test even reads the last call from a list that may be empty. Failures in the call table, bend, mono stack, seventeen-key and mono-switch checks should identify the case and what was sent, and an empty call list should be an ordinary failure. Expected behaviour stays the same.

The tests drive the rules through Rig::send, which calls followMonoSwitch, then handle, and keeps nothing about the message itself. The only evidence left afterwards is engine.calls together with the members that the rules write. When a comparison at the end of a sequence fails, the reader sees two lists of calls and has to work out by hand which message produced the wrong entry.

The mono stack table has a sharper problem. Its loop starts with ASSERT_FALSE (rig.engine.calls.empty()), and that check carries no case name. Since ASSERT_FALSE returns from the test function, a case with no calls stops the table, hides the cases after it and does not say which one it was.

The same loop then checks that the front entry is allNotesOff and erases that entry whatever it is. If the leading allNotesOff were missing, the erase would remove a real call such as a note-on. The next comparison would then report a second difference that the test itself created. A failure message should not send the reader after a call that the test has thrown away.

The seventeen-key test ends by reading engine.calls.back(), and the list is cleared before the releases. If a regression made the releases produce no calls at all, back() on an empty vector would be undefined behaviour, so the run might crash instead of failing. The checks on monoCount and monoNote just before it are EXPECT checks, which report and carry on, so they do not protect that read.

I want the information gathered where it already passes through, which is send. I give Rig a transcript string and let send add one line per message. Each line holds mono or poly as passed to send, the bytes in hex, the calls that message led to, and the count and sounding note afterwards. The alternative is to format the message list in each table loop, but that would cover only the table tests and could not tie a call to the message behind it.

To find the calls of one message, send takes the size of engine.calls before it touches the rules, and everything from that index onwards belongs to the message. This still works when a test clears the call list between steps, because the size is read again on every send. It also means that an allNotesOff from followMonoSwitch is shown under the message at which the switch took effect, since the size is taken before that call.

The mono-switch test gives a good example. It sends on (55, 100) with mono set to true after two poly notes. Today a mismatch there prints only the actual and expected lists. With the transcript, the failure also shows the two earlier poly lines and then, for correct rules, "mono 90 37 64 -> [allNotesOff] [on 55 0.78740], count 1, sounding 55". If allNotesOff were missing, it would be missing from that exact line, next to the bytes that should have triggered it.

For bend, the present message is only c.value, although the table varies the view offset as well. The case with value 0 and view -1.0f therefore reports just 0 when it fails. The new text reads "bend 0, view -1", which identifies the row and explains why engine.pitchBend is expected at -3 while midiBend is expected at -2. I leave the transcript out of these two checks because the value and the view already describe the input fully. The closing check on the calls does get it, since that one depends on every message sent in the test.

In the mono table I build the expected list with allNotesOff at its head, append t.calls and compare the whole list once. That is as strict as the three checks it replaces: equality with a list that starts with allNotesOff implies that the actual list is not empty, that its first entry is right and that the rest matches. Nothing has to be erased, no fatal assertion is needed, and the remaining cases still run after a failure. I considered keeping the three checks and merely adding the name to the first, but the loop would still stop early and the misleading erase would remain.

Where several checks follow one sequence, I use SCOPED_TRACE so that each of them reports the same context without repeating it. It has to come after the messages are sent, because the macro takes its text at that point and an earlier trace would hold an incomplete transcript. In the seventeen-key test the two checks before the releases print the transcript themselves, and the trace after the release loop covers the rest. There I also put an ASSERT_FALSE on the empty list before back(). A fatal check suits this spot, because only the read of back() follows it.

Two edge cases affect the text. An empty message is a valid input to send, and its line simply has no bytes after the mode word. A message that leads to no call says "no call", so silence reads as a deliberate observation and not as a formatting slip. That helps most in the first table, where a case whose expected list is empty now shows which message broke the silence. The byte goes through snprintf as unsigned with two hex digits, in the same way as the numbers that are already formatted in these helpers.

No expected value changes, and the rules see exactly the calls they see today, because the transcript is written after handle returns and only reads the members. The tests should therefore pass as before with the current rules, and the difference appears only on failure. To check the output itself, it is probably enough to alter one expected call locally and read the result. I would not add a test for the transcript, because it is a diagnostic aid and its wording should stay free to change.

@@ -55,12 +55,36 @@
     bool monoMode = false;
     MidiRules<Recorder> rules { engine, midiBend, monoNotes, monoVelocities, monoCount, monoNote, monoMode };
 
+    // One line per message sent: its mode and bytes, the calls it led to, and the mono count and
+    // sounding note it left behind. Failing checks print it.
+    std::string transcript;
+
     // viewBend is added on top of the MIDI bend in engine.pitchBend, while midiBend keeps only the
     // MIDI part.
     void send (std::vector<uint8_t> bytes, bool mono = false, float viewBend = 0.0f)
     {
+        // Taken before the switch is followed, so its allNotesOff counts towards this message.
+        const std::size_t callsBefore = engine.calls.size();
         rules.followMonoSwitch (mono);
         rules.handle (bytes.data(), (int) bytes.size(), viewBend);
+        describe (bytes, mono, callsBefore);
+    }
+
+    void describe (const std::vector<uint8_t>& bytes, bool mono, std::size_t callsBefore)
+    {
+        transcript += mono ? "\n  mono" : "\n  poly";
+        for (const uint8_t byte : bytes)
+        {
+            char text[16];
+            std::snprintf (text, sizeof (text), " %02x", (unsigned) byte);
+            transcript += text;
+        }
+        transcript += " ->";
+        if (engine.calls.size() == callsBefore)
+            transcript += " no call";
+        for (std::size_t i = callsBefore; i < engine.calls.size(); ++i)
+            transcript += " [" + engine.calls[i] + "]";
+        transcript += ", count " + std::to_string (monoCount) + ", sounding " + std::to_string (monoNote);
     }
 };
 
@@ -123,7 +147,7 @@
         Rig rig;
         for (const auto& m : c.messages)
             rig.send (m);
-        EXPECT_EQ (rig.engine.calls, c.calls) << c.name;
+        EXPECT_EQ (rig.engine.calls, c.calls) << c.name << rig.transcript;
     }
 }
 
@@ -154,11 +178,11 @@
                           Case { 8192, 3.5f, 0.0f }, Case { 0, -1.0f, -2.0f } })
     {
         rig.send (bend (c.value), false, c.view);
-        EXPECT_NEAR (rig.midiBend, c.semitones, 1e-5f) << c.value;
-        EXPECT_NEAR (rig.engine.pitchBend, c.semitones + c.view, 1e-5f) << c.value;
+        EXPECT_NEAR (rig.midiBend, c.semitones, 1e-5f) << "bend " << c.value << ", view " << c.view;
+        EXPECT_NEAR (rig.engine.pitchBend, c.semitones + c.view, 1e-5f) << "bend " << c.value << ", view " << c.view;
     }
     // Only the pedal release produced a call; wheel, bend and pedal-down only write members.
-    EXPECT_EQ (rig.engine.calls, std::vector<std::string> { "releaseSustained" });
+    EXPECT_EQ (rig.engine.calls, std::vector<std::string> { "releaseSustained" }) << rig.transcript;
 }
 
 TEST (MidiRules, MonoStack)
@@ -215,15 +239,15 @@
         Rig rig;
         for (const auto& m : t.messages)
             rig.send (m, true);
-        // The first message switched mono on, which released everything first.
-        ASSERT_FALSE (rig.engine.calls.empty());
-        // Switching mono on at the first message adds a leading allNotesOff, which is removed
-        // before comparing.
-        EXPECT_EQ (rig.engine.calls.front(), "allNotesOff") << t.name;
-        rig.engine.calls.erase (rig.engine.calls.begin());
-        EXPECT_EQ (rig.engine.calls, t.calls) << t.name;
-        EXPECT_EQ (rig.monoCount, t.count) << t.name;
-        EXPECT_EQ (rig.monoNote, t.sounding) << t.name;
+        SCOPED_TRACE (t.name + rig.transcript);
+        // The first message switched mono on, which released everything first. That leading
+        // allNotesOff is part of the expected list, so a missing one shows up in the comparison
+        // and the remaining cases still run.
+        std::vector<std::string> expected { "allNotesOff" };
+        expected.insert (expected.end(), t.calls.begin(), t.calls.end());
+        EXPECT_EQ (rig.engine.calls, expected);
+        EXPECT_EQ (rig.monoCount, t.count);
+        EXPECT_EQ (rig.monoNote, t.sounding);
     }
 }
 
@@ -233,17 +257,21 @@
     // Keys 40 to 56: the seventeenth push drops 40, so the stack starts at 41.
     for (int k = 0; k < 17; ++k)
         rig.send (on (40 + k, 100), true);
-    EXPECT_EQ (rig.monoCount, 16);
-    EXPECT_EQ (rig.monoNotes[0], 41);
+    EXPECT_EQ (rig.monoCount, 16) << rig.transcript;
+    EXPECT_EQ (rig.monoNotes[0], 41) << rig.transcript;
     rig.engine.calls.clear();
     // Releasing from the top down re-strikes each next-lower key; key 40 must never come back, and
     // releasing 41 empties the stack so nothing is re-struck.
     for (int k = 16; k >= 1; --k)
         rig.send (off (40 + k), true);
+    // Set after the last message, so the checks below show the strikes and the releases.
+    SCOPED_TRACE (rig.transcript);
     EXPECT_EQ (rig.monoCount, 0);
     EXPECT_EQ (rig.monoNote, -1);
     for (const auto& call : rig.engine.calls)
         EXPECT_NE (call.rfind ("on 40 ", 0), 0u) << "the forgotten key came back: " << call;
+    // back() must not be read from an empty list.
+    ASSERT_FALSE (rig.engine.calls.empty()) << "the releases made no engine call";
     // The last release re-struck nothing: the stack was empty.
     EXPECT_EQ (rig.engine.calls.back(), "off 41");
 }
@@ -256,12 +284,13 @@
     rig.engine.calls.clear();
     // Turning mono on mid-stream releases the two poly notes before the new note starts.
     rig.send (on (55, 100), true);
-    EXPECT_EQ (rig.engine.calls, (std::vector<std::string> { "allNotesOff", "on 55 " + vel (100.0 / 127.0) }));
-    EXPECT_TRUE (rig.monoMode);
+    EXPECT_EQ (rig.engine.calls, (std::vector<std::string> { "allNotesOff", "on 55 " + vel (100.0 / 127.0) }))
+        << rig.transcript;
+    EXPECT_TRUE (rig.monoMode) << rig.transcript;
     rig.engine.calls.clear();
     // Turning mono off also releases everything and resets the stack count and the sounding note.
     rig.send (off (55), false);
-    EXPECT_EQ (rig.engine.calls, (std::vector<std::string> { "allNotesOff", "off 55" }));
-    EXPECT_EQ (rig.monoCount, 0);
-    EXPECT_EQ (rig.monoNote, -1);
-}
+    EXPECT_EQ (rig.engine.calls, (std::vector<std::string> { "allNotesOff", "off 55" })) << rig.transcript;
+    EXPECT_EQ (rig.monoCount, 0) << rig.transcript;
+    EXPECT_EQ (rig.monoNote, -1) << rig.transcript;
+}
